On the simulated machine, the free space of the EFI System Partition drops by the exact length of each file written. A real partition hands out whole clusters, so many small files look cheaper than they are. Free space there should follow the configured cluster size. Once the partition is overfilled, it should read as 0 rather than a negative number, because -1 means unknown to callers.

When `espFree` is configured, `freeSpace` takes that figure and subtracts the growth of the ESP's folder since the mount, which is `bytesBelow(m.espHostPath) - espBytesAtMount`. `bytesBelow` adds up `it.fileInfo().size()`, and its own comment says that these are lengths and not occupied clusters. However, `platform.h` describes the allocation unit as something every file takes whole, and the machine already carries `espCluster` with a default of 4096. The simulated partition therefore knows its cluster size but ignores it when it reports what is left.

The subtraction also has no lower bound. The ESP is a host folder, so a run can write more into it than `espFree` allows, and the result then drops below zero. The interface documents -1 as "unknown", so an overfilled partition can look like one that could not be queried. `boot/harddiskuefi.cpp` asks for this figure on the mounted ESP, and a shortage is exactly what it would want to recognise.

Take `espFree` as 52428800 and a single new file of 100 bytes. Today the answer is 52428700; with 4096-byte clusters it becomes 52424704. For the lower bound, take `espFree` as 8192 and one new file of 8193 bytes. Today the subtraction gives exactly -1. With rounding, the file takes three clusters, or 12288 bytes, which is more than the 8192 available, so the answer becomes 0.

I put the rounding in a small helper that `bytesBelow` applies to each file. Rounding the total growth inside `freeSpace` would be shorter but wrong, because a hundred files of 100 bytes need a hundred clusters, not three. `espBytesAtMount` has to be measured in the same unit as the later figure, or files already present would appear as growth. It is probably filled through `bytesBelow` as well, so keeping that function's signature and reading `machine().espCluster` in the helper should keep both sides consistent; I still have to check that. The alternative of passing the cluster size as an argument would let the two measurements drift apart. The iterator lists files only, so a subfolder adds nothing of its own, and I leave that as it is.

An empty file still costs nothing, and a length that is an exact multiple of the cluster size stays unchanged. If `espCluster` is 0 or less, there is nothing to round to, so the plain length counts as before. Deleting files still raises the figure, now by whole clusters. Tests should pin down a 1-byte file, a file of exactly one cluster, several small files together, a deletion, and an overfilled partition that reports 0. Any existing test that expects a byte-exact drop on the ESP would need a look, since that result changes deliberately.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Adds up file lengths, not the clusters they occupy. Hidden files count; a missing or empty
-// folder gives 0.
+// What a file of this length takes on the ESP: whole clusters, so a single byte costs a full one
+// and an empty file costs nothing. Without a usable cluster size the length itself counts.
+std::int64_t espBytesTaken(std::int64_t length)
+{
+    const std::int64_t cluster = machine().espCluster;
+    if (cluster <= 0 || length <= 0)
+        return length;
+    const std::int64_t clusters = (length + cluster - 1) / cluster;
+    return clusters * cluster;
+}
+
+// Adds up what the files of the ESP's folder take there, each rounded up on its own. Hidden files
+// count; a missing or empty folder gives 0.
 std::int64_t bytesBelow(const std::string& dir)
 {
     std::int64_t total = 0;
@@ -23,7 +34,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        total += espBytesTaken(it.fileInfo().size());
     }
     return total;
 }
@@ -105,10 +116,13 @@
     auto it = m.drives.find(letter);
     if (!letter || it == m.drives.end())
         return -1;
-    // With 50 MB configured as free, 30 MB held at the mount and 34 MB now, 46 MB are left.
-    // Deleting files raises the figure again.
-    if (it->second.hostPath == m.espHostPath && m.espFree >= 0)
-        return m.espFree - (bytesBelow(m.espHostPath) - espBytesAtMount);
+    // With 50 MB configured as free, 30 MB taken at the mount and 34 MB now, 46 MB are left.
+    // Deleting files raises the figure again. The host folder can take more than the partition
+    // would; then 0 is left, because a negative figure would read as unknown.
+    if (it->second.hostPath == m.espHostPath && m.espFree >= 0) {
+        const std::int64_t grown = bytesBelow(m.espHostPath) - espBytesAtMount;
+        return grown < m.espFree ? m.espFree - grown : 0;
+    }
     // A figure from the machine file is fixed and does not follow writes. Only without one is the
     // host's file system asked.
     if (it->second.freeBytes >= 0)
